The `getpdf` tests for a cell outside the table and for a classification that leaves the table expect 0 in some bins, but the row they pass already holds 0 there. Those checks would pass even if `getpdf` left the bins untouched. Make both tests prove that stale values are replaced, including in a row longer than the bin count, because a leftover value would corrupt a template's probabilities.

Both tests build their output with `std::vector<float> row(3)`, which value-initialises the three floats to 0. The first test then asserts `row[2] == 0.0f` for the bin whose cell is missing, and the second compares the whole row with 0.5, 0, 0.5. In each case the 0 is already there before `getpdf` runs, so that part of the check cannot fail when the routine forgets to write it. The declared behaviour of `getpdf` is that the row is zeroed first and then receives the bin values, and this is the part these assertions ought to cover.

Take the table with cells 1 and 3 over bins 2, 4 and 6. The right answer is 0.25, 0.75, 0. Suppose `getpdf` reported 390 and simply skipped the third bin. With the present row the result is still 0.25, 0.75, 0 and the test passes. With a row that starts at -1 the third element stays -1, and with one that starts at 7 it stays 7, so the assertion fails both times. The uniform case behaves the same way: if the impossible middle bin were skipped, the present row would still read 0.5, 0, 0.5, whereas a row filled with 7 would read 0.5, 7, 0.5.

I run each test body for two starting values, -1 and 7. One lies below the range of a probability and the other above it. A single -1 would already expose a skipped write, but it would miss a routine that only clamps negative leftovers to 0, and the second value closes that hole cheaply. `bins` and `row` are constructed inside the loop, so nothing carries over from one pass to the next. Streaming `before` into the assertions tells which starting value a failure belongs to.

I also make the row one element longer than the three bins. The contract zeroes the row, not just the part that receives values, so the fourth element must come back as 0. This matters to a caller that keeps rows of a fixed length and uses fewer bins, since a leftover there would look like a probability. I leave out a row shorter than the bin count: the contract limits how many values are written, but it does not spell out whether the normalisation still covers the bins that do not fit, and I do not want a test to settle that by guesswork.

The expected messages remain 390 and 389, the tables and reference weights keep their values, and the tolerance on the two non-zero bins is still 1e-6. The expected bin count passed to `getpdf` also stays 3, so the longer row should not bring in a count message. Nothing in `getpdf` itself has to change, because its declared behaviour already promises what the stricter checks ask for.

@@ -85,25 +85,34 @@
   // Bins 2, 4, 6 (step 2) over a table of only two cells: the third bin's
   // cell is outside (390) and gets 0.
   Table1 t{{2}, {2}, {1}, {6}, {1}, {1.0f, 3.0f}};
-  std::vector<int> bins(1, 0);
-  std::vector<float> row(3);
-  const std::string log = trv_test::logged([&] { getpdf(PdfCase{}, std::vector<float>{1, 1, 1}, t.view(), bins, row, 3); });
-  EXPECT_EQ(message_numbers(log), std::vector<int>{390});
-  EXPECT_NEAR(row[0], 0.25f, 1e-6);
-  EXPECT_NEAR(row[1], 0.75f, 1e-6);
-  EXPECT_EQ(row[2], 0.0f);
+  // The row starts away from 0 and is one longer than the bins: every 0
+  // found in it afterwards was written by getpdf.
+  for (float before : {-1.0f, 7.0f}) {
+    std::vector<int> bins(1, 0);
+    std::vector<float> row(4, before);
+    const std::string log =
+        trv_test::logged([&] { getpdf(PdfCase{}, std::vector<float>{1, 1, 1}, t.view(), bins, row, 3); });
+    EXPECT_EQ(message_numbers(log), std::vector<int>{390}) << before;
+    EXPECT_NEAR(row[0], 0.25f, 1e-6) << before;
+    EXPECT_NEAR(row[1], 0.75f, 1e-6) << before;
+    EXPECT_EQ(row[2], 0.0f) << before;
+    EXPECT_EQ(row[3], 0.0f) << before;
+  }
 }
 
 TEST(Getpdf, ClassificationOutsideTableGivesUniformRow) {
   trv_test::fresh_status();
   Table1 t{{1}, {1}, {1}, {3}, {1}, {9.0f, 0.0f, 1.0f}};
-  std::vector<int> bins(1, 0);
-  std::vector<float> row(3);
   auto out = [](const PdfCase&, const PdfTableView&, std::span<int>, bool& flag) { flag = true; };
-  const std::string log =
-      trv_test::logged([&] { getpdf(PdfCase{}, std::vector<float>{1, 0, 1}, t.view(), bins, row, 3, out); });
-  EXPECT_EQ(message_numbers(log), std::vector<int>{389});
-  EXPECT_EQ(row, (std::vector<float>{0.5f, 0.0f, 0.5f}));
+  // Old values go from the impossible bin and from past the last bin.
+  for (float before : {-1.0f, 7.0f}) {
+    std::vector<int> bins(1, 0);
+    std::vector<float> row(4, before);
+    const std::string log =
+        trv_test::logged([&] { getpdf(PdfCase{}, std::vector<float>{1, 0, 1}, t.view(), bins, row, 3, out); });
+    EXPECT_EQ(message_numbers(log), std::vector<int>{389}) << before;
+    EXPECT_EQ(row, (std::vector<float>{0.5f, 0.0f, 0.5f, 0.0f})) << before;
+  }
 }
 
 TEST(TemplateWeights, GlobalAndLocal) {
